When TEditStyle fails, it says too little. A failed size check in GetOuterSize reports neither the requested size nor the result, and it ignores the text height. DrawPart goes on to paint for a part number that does not exist, and uses the colours without checking that Load has run. These mistakes should fail with messages that carry the values involved, so the cause can be read from the message.

GetOuterSize lays the box out a second time and asserts that the text width equals W. The message is a fixed sentence, "the text area does not fit", so whoever reads it learns neither the requested size, nor the button kind, nor what the layout gave. The height is not compared at all, although the function promises an outer size for a text area of W x H. In DrawPart, once the name comparison finds that painting is needed, Styles is dereferenced straight away. If Load has not run, that is a null reference with no explanation. Part is only compared with 0 before the branch, so a value such as 3 is treated as something other than the frame and is probably drawn as one of the buttons.

I keep to VYK_ASSERT, because GetOuterSize already uses it and it throws an exception that carries the text, the source file and the line. AssertFail also takes a UTF-16 text, so I can build the message from IntToStr and FloatToStrTrim. The macro evaluates its text argument only after the condition has failed, so the successful path builds no strings for these messages. A separate log call would not be enough for DrawPart, since execution would still reach the null dereference.

For 80 x 14 with one button, the outer size is 106 x 22 and the text area comes out as 80 x 14, so the check passes before and after. If a later change to Layout left that text area one pixel too narrow, the present message would be the bare sentence. The new one would say that 80 x 14 with button kind 1 was asked for and that 79 x 14 was obtained in a box of 106 x 22. The added height comparison should hold for every current layout, because the text rectangle probably loses 4 pixels at the top and bottom, which matches the 8 that the outer height adds.

In DrawPart I put both checks after the name comparison and before the bitmap is made. An image that already bears the right name still returns false without reaching them, and a failure allocates no bitmap. Name already holds the size, fade step, pressed and enabled state, but not the part, so the messages give the part separately. Part 3 at 16 x 18, unfaded, released and enabled, is painted today; it will now fail with a message that names part 3 and "DefEditTh:16,18,0,FT". A style made for scale 1.5 but never loaded will fail with a message that gives that scale, which matters because one style exists per scale.

Parts 0, 1 and 2 on a loaded style pass both checks and go on to the same painting code. The edit control passes its part index, which probably stays below the layout's PartCount, so it should not notice the difference. A test should pin down that part 3 and part -1 raise EAssertionFailed, that an unloaded style does so for a non-empty size, and that the AssertText contains the part number and the image name.

@@ -69,7 +69,14 @@
   // + 16 = 106 gives exactly 80.
   OuterW += W - (L.TextRect.Right - L.TextRect.Left);
   L = Layout(OuterW, OuterH, ButtonKind);
-  VYK_ASSERT(L.TextRect.Right - L.TextRect.Left == W, "TEditStyle.GetOuterSize: the text area does not fit");
+  const int32_t TextW = L.TextRect.Right - L.TextRect.Left;
+  const int32_t TextH = L.TextRect.Bottom - L.TextRect.Top;
+  // The message gives what was asked for and what the layout made of it, so that a failure can be
+  // worked out again from its text alone.
+  VYK_ASSERT(TextW == W && TextH == H,
+             u"TEditStyle.GetOuterSize: the text area does not fit: asked for " + IntToStr(W) + u" x " +
+                 IntToStr(H) + u" with button kind " + IntToStr(ButtonKind) + u", got " + IntToStr(TextW) +
+                 u" x " + IntToStr(TextH) + u" in a box of " + IntToStr(OuterW) + u" x " + IntToStr(OuterH));
   return {OuterW, OuterH};
 }
 
@@ -90,6 +97,15 @@
   // not cause a repaint.
   if (Image && Image->Params().FileName == Name) return false;
   const int32_t Step = EditFadeStep(Fade);
+  // Checked once painting is needed and before the bitmap is made. The name tells the size and the
+  // state but not the part, so the messages give the part as well.
+  VYK_ASSERT(Part >= 0 && Part <= 2,
+             u"TEditStyle.DrawPart: there is no part " + IntToStr(Part) +
+                 u" (0 is the frame, 1 and 2 are the buttons), wanted as \"" + Name + u"\"");
+  // A style is made for one scale, so the scale tells which of them was not loaded.
+  VYK_ASSERT(Styles != nullptr,
+             u"TEditStyle.DrawPart: Load has not run for the style at scale " + FloatToStrTrim(Scale, 4) +
+                 u", part " + IntToStr(Part) + u" wanted as \"" + Name + u"\"");
   const TColorStyles& C = *Styles;
   auto B = MakeRef<TDirectBitmap>(W, H, PixelFormatR8G8B8);
   const TRect All{0, 0, W, H};
